The tests for the legacy value rules leave part of the documented behaviour unchecked. `IsNumeric`, `NumericText` and `IsDatePattern` are not tested at all. The text conversions check the message "Overflow" but not "Type mismatch", and most texts go through only one of `CInt` and `CLng`. Please test those three functions, and check the result or message of both conversions for every text. Also add cases for further documented rules of number reading, the lower integer limits, number and date patterns, `Format`, backward minute counts and exponent-form numbers. Existing checks must stay, and program behaviour must not change.

The header for the legacy rules makes more promises than this test class holds it to. It declares `IsNumeric`, `NumericText` and `IsDatePattern` with a precise sentence or two each, and none of them is called from a test. They decide whether a text counts as a number and whether a pattern is for dates, so a mistake in them would probably surface as a wrongly printed value somewhere else. I want the failure to appear here instead, next to the rule that broke.

The second weakness is in `integerConversionOfText`. It makes two plain comparisons, uses `QVERIFY_THROWS_EXCEPTION` twice, and has one try and catch that also compares the message. The two macro checks look only at the exception type. `ValueError` is the same type for both failures, and the message is the only thing that separates "Overflow" from "Type mismatch".

Take "12abc" as an example. At present `CInt` has to throw some `ValueError` for it, so an implementation that answered "Overflow" would still pass. `CLng` is not asked about that text at all. In the new table the row expects "Type mismatch" from both conversions, so a wrong message fails, and so does a difference between the two functions.

The text "40000" shows the other half of the gap. Today only `CInt` sees it, and the check confirms "Overflow". The same text is an ordinary number for `CLng`, whose limit is 2147483647, but nothing says so. The new row expects "Overflow" in the `cint` column and "40000" in the `clng` column, which pins down that the two ranges really differ for text input.

I could keep the function as it is and append more try and catch blocks. Each message check costs about six lines in that style, and every new text would need two of them. A table suits the class better, because its own comment says that a new case usually needs only a new row. The obstacle is that a conversion ends either in a number or in an exception, and a row needs one expected value for both.

A small template, `outcomeOf`, solves that by turning either ending into text: the digits of the result, or the message of the `ValueError`. It takes a callable, so `CInt` with its `qint16` result and `CLng` with its `qint32` result both fit. `QString::number` has no overload for `qint16`, but the value promotes to `int`, so the call is not ambiguous. The helper catches only `ValueError`, which means any other exception still escapes and counts as a failure.

The numeric table in `integerConversion` uses a different device, with -99999 and -9999999999 as markers for overflow. I leave that alone, because it works and its expected values are numbers by nature. I do extend it at the lower end, where the rows around the last one deal with the upper edge. The value -32768.5 goes to the even -32768 and still fits `CInt`, while -32769 does not. The same check at -2147483648 and -2147483649 covers `CLng`.

For `IsNumeric` and `NumericText` I use one shared table, because the second function is defined in terms of the first: it gives empty text exactly when the text is not numeric. The header supplies two examples directly, "1,234.50" giving "1234.50" and "&H10" giving "16". A useful contrast is that `Val` reads only the start of a text, whereas these functions judge the whole of it. That is why "12abc", "1.2.3" and "1/2" belong among the refused texts.

One case I deliberately keep out of that table is a number with blanks around it. The header says that the conversions accept such blanks, and the " 12.5 " row keeps that covered. For `NumericText` it only says that the digits are otherwise unchanged, which does not settle whether the blanks survive. I would rather leave this open than write an expectation that the documentation does not support.

`IsDatePattern` gets a plain table of patterns with a true or false answer. The interesting rows are those that share characters with the other kind. "mmmm dd, yyyy" contains a comma, as "#,##0.00" does, and "MM-DD-YYYY-HHmm" is in capitals, although letters are meant to compare without regard to case. I leave out the empty pattern, since the header describes what `Format` does with it but not how this function classifies it.

The new rows for `FormatNumber` cover digit positions. "000" must pad 7 to "007", and "0.0#" must print 2 as "2.0" but 2.25 in full. With "#####.##", -0.25 must come out as "-.25", because no insignificant zero is shown before the point. Rounding 999.995 with "#,##0.00" must create a new group and give "1,000.00", so a formatter that grouped before rounding would fail.

For dates, the documented letters that need rows are the single-digit forms, the full weekday name, the one-letter day halves and the backslash escape. The `afternoon` value of 16:09:05 works well here, because "h:n:s A/P" gives "4:9:5 P", where any stray padding would show. Noon deserves its own row beside midnight, since an hour taken modulo twelve without correction would print 00. The surrounding test sends each of these patterns through `FormatDate` and then through `Format`, so each row checks both paths.

`Format` itself has a default for dates that depends on the time of day: a full stamp normally, and the date alone at midnight. The present lines show an ISO text with a date pattern, so I add a `QDateTime` on each side of the midnight rule. I also add numeric text and a remark under a number pattern, and an empty value with a pattern. For `MinutesBetween`, going backwards across a single minute mark must give -1, while going backwards within one minute must give 0. Those two values catch a truncating division that the round hour in the "backwards" row cannot reveal.

All expectations come from the documented rules or from checks that the class already makes, so I expect them to hold with the program as it stands, although a run still has to confirm that. Every text and message from the old conversion test reappears as a row, including the null `QString`, which stays separate from the empty one. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,11 +1,24 @@
-// The legacy value rules: leading-number reading, integer conversion, the
-// number and date formats in use, minute counting.
+// The legacy value rules: leading-number reading, integer conversion, telling
+// numeric texts and date patterns from others, the number and date formats in
+// use, minute counting, the text of a number.
 
 #include "core/LegacyValues.h"
 
 #include <QTest>
 
 using namespace legacy;
+
+// What a conversion comes to, as text: the digits of its result, or the message of the ValueError
+// it throws. One table column can then hold either.
+template <typename Convert>
+static QString outcomeOf(Convert convert)
+{
+    try {
+        return QString::number(convert());
+    } catch (const ValueError &e) {
+        return QString::fromLatin1(e.what());
+    }
+}
 
 // Table-driven checks of free functions, with no database and no state between tests. QtTest pairs
 // each test with the function of the same name ending in _data and runs it once per row, so a new
@@ -43,6 +56,12 @@
         // value.
         QTest::newRow("fifth decimal to even") << "0.00005" << 0.00005 << "0";
         QTest::newRow("exact tenths") << "1500.5" << 1500.5 << "1500.5";
+        // Line feeds are skipped like blanks, and blanks also between the sign and the digits.
+        QTest::newRow("line feed inside") << "1\n2" << 12.0 << "12";
+        QTest::newRow("blank after sign") << "- 5" << -5.0 << "-5";
+        QTest::newRow("plus sign") << "+7" << 7.0 << "7";
+        QTest::newRow("leading point") << ".5" << 0.5 << "0.5";
+        QTest::newRow("negative exponent") << "25E-1" << 2.5 << "2.5";
     }
     void val()
     {
@@ -94,6 +113,12 @@
         // The same edge for CLng: the half goes to the even 2147483648, one above the largest
         // 32-bit value.
         QTest::newRow("clng overflow") << 2147483647.5 << -99999 << qint64(-9999999999);
+        // At the lower end the half goes to the even -32768 and still fits; one whole step further
+        // does not.
+        QTest::newRow("half below cint min") << -32768.5 << -32768 << qint64(-32768);
+        QTest::newRow("below cint min") << -32769.0 << -99999 << qint64(-32769);
+        QTest::newRow("clng min") << -2147483648.0 << -99999 << qint64(-2147483648);
+        QTest::newRow("below clng min") << -2147483649.0 << -99999 << qint64(-9999999999);
     }
     void integerConversion()
     {
@@ -110,23 +135,59 @@
             QCOMPARE(qint64(CLng(value)), clng);
     }
 
+    void integerConversionOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both as outcomeOf writes them: the number or the message.
+        QTest::addColumn<QString>("cint");
+        QTest::addColumn<QString>("clng");
+        // Blanks around the number are accepted, and 12.5 again rounds to the even 12.
+        QTest::newRow("blanks around") << " 12.5 " << "12" << "12";
+        QTest::newRow("negative") << "-7" << "-7" << "-7";
+        // 40000 is a valid number, but above 32767; 3000000000 is too large for both.
+        QTest::newRow("above cint") << "40000" << "Overflow" << "40000";
+        QTest::newRow("below cint") << "-32769" << "Overflow" << "-32769";
+        QTest::newRow("above clng") << "3000000000" << "Overflow" << "Overflow";
+        // The text must be a number as a whole: these throw here, where Val gives 12 and 0.
+        QTest::newRow("trailing text") << "12abc" << "Type mismatch" << "Type mismatch";
+        QTest::newRow("empty") << "" << "Type mismatch" << "Type mismatch";
+        QTest::newRow("null") << QString() << "Type mismatch" << "Type mismatch";
+    }
     void integerConversionOfText()
     {
-        // Blanks around the number are accepted, and 12.5 again rounds to the even 12. The text
-        // must be a number as a whole, though: "12abc" and empty text throw here, where Val gives
-        // 12 and 0.
-        QCOMPARE(int(CInt(QStringLiteral(" 12.5 "))), 12);
-        QCOMPARE(int(CLng(QStringLiteral("-7"))), -7);
-        QVERIFY_THROWS_EXCEPTION(ValueError, CInt(QStringLiteral("12abc")));
-        QVERIFY_THROWS_EXCEPTION(ValueError, CLng(QString()));
-        // Written as try and catch because the message is checked as well as the type. 40000 is a
-        // valid number, but above 32767.
-        try {
-            CInt(QStringLiteral("40000"));
-            QFAIL("no overflow");
-        } catch (const ValueError &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Overflow"));
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, cint);
+        QFETCH(QString, clng);
+        QCOMPARE(outcomeOf([&] { return CInt(text); }), cint);
+        QCOMPARE(outcomeOf([&] { return CLng(text); }), clng);
+    }
+
+    void numericTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("databaseText");  // empty when the text is not numeric
+        QTest::newRow("whole") << "12" << true << "12";
+        // The digits stay as written, trailing zeros included.
+        QTest::newRow("trailing zeros") << "1500.0000" << true << "1500.0000";
+        // Val stops at a comma; here it is a thousands separator and is dropped.
+        QTest::newRow("grouped") << "1,234.50" << true << "1234.50";
+        QTest::newRow("negative grouped") << "-1,234,567.01" << true << "-1234567.01";
+        QTest::newRow("hex") << "&H10" << true << "16";
+        // Val would read a number from the start of the first three.
+        QTest::newRow("trailing text") << "12abc" << false << "";
+        QTest::newRow("second point") << "1.2.3" << false << "";
+        QTest::newRow("slash") << "1/2" << false << "";
+        QTest::newRow("remark") << "N/A" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void numericTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(QString, databaseText);
+        QCOMPARE(IsNumeric(text), numeric);
+        QCOMPARE(NumericText(text), databaseText);
     }
 
     void numberFormats_data()
@@ -157,6 +218,13 @@
         // Text that is not a number comes back unchanged, so a column may mix amounts and remarks.
         QTest::newRow("not a number") << "N/A" << "#,##0.00" << "N/A";
         QTest::newRow("prefix") << "5" << "P #,##0.00" << "P 5.00";
+        // A 0 always prints a digit, a # only a significant one, on either side of the point.
+        QTest::newRow("zeros pad") << "7" << "000" << "007";
+        QTest::newRow("optional decimal unused") << "2" << "0.0#" << "2.0";
+        QTest::newRow("optional decimal used") << "2.25" << "0.0#" << "2.25";
+        QTest::newRow("hash negative below one") << "-0.25" << "#####.##" << "-.25";
+        // Rounding comes before grouping, so the carried digit gets its separator.
+        QTest::newRow("carry into a new group") << "999.995" << "#,##0.00" << "1,000.00";
     }
     void numberFormats()
     {
@@ -204,6 +272,14 @@
         QTest::newRow("minutes before seconds") << afternoon << "mm:ss" << "09:05";
         // Quoted text is copied as it stands; otherwise its D would be read as a day.
         QTest::newRow("quoted text") << afternoon << "\"Date\" mm/dd" << "Date 12/14";
+        // A backslash does the same for one character: the second h is text, not an hour.
+        QTest::newRow("escaped letter") << afternoon << "hh\\hnn" << "16h09";
+        // Single letters print without padding.
+        QTest::newRow("single letters date") << morning << "m/d/yy" << "3/2/26";
+        QTest::newRow("single letters time") << afternoon << "h:n:s A/P" << "4:9:5 P";
+        QTest::newRow("lower a/p") << afternoon << "h:nn a/p" << "4:09 p";
+        QTest::newRow("full weekday") << afternoon << "dddd" << "Monday";
+        QTest::newRow("noon is 12 PM") << QDateTime(QDate(2026, 3, 2), QTime(12, 30)) << "hh:mm AM/PM" << "12:30 PM";
     }
     void dateFormats()
     {
@@ -213,6 +289,26 @@
         QCOMPARE(FormatDate(value, pattern), expected);
         // Format must recognise a date inside a QVariant and give the same text as FormatDate.
         QCOMPARE(Format(QVariant(value), pattern), expected);
+    }
+
+    void datePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("date") << "mm/dd/yyyy" << true;
+        QTest::newRow("time") << "hh:mm AM/PM" << true;
+        QTest::newRow("capitals") << "MM-DD-YYYY-HHmm" << true;
+        // The comma alone does not make it a number pattern.
+        QTest::newRow("date with comma") << "mmmm dd, yyyy" << true;
+        QTest::newRow("fixed") << "0.00" << false;
+        QTest::newRow("grouped") << "#,##0.00" << false;
+        QTest::newRow("hashes") << "#####.##" << false;
+    }
+    void datePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, isDate);
+        QCOMPARE(IsDatePattern(pattern), isDate);
     }
 
     void formatOfOtherValues()
@@ -224,6 +320,14 @@
         QCOMPARE(Format(QVariant(QStringLiteral("H001"))), QStringLiteral("H001"));
         QCOMPARE(Format(QVariant(QStringLiteral("2026-12-14T16:09:00")), QStringLiteral("mm/dd/yyyy hh:mm AM/PM")),
                  QStringLiteral("12/14/2026 04:09 PM"));
+        // Without a pattern the time is printed too, except at midnight.
+        const QDate day(2026, 12, 14);
+        QCOMPARE(Format(QVariant(QDateTime(day, QTime(16, 9, 5)))), QStringLiteral("12/14/2026 04:09:05 PM"));
+        QCOMPARE(Format(QVariant(QDateTime(day, QTime(0, 0)))), QStringLiteral("12/14/2026"));
+        // A number pattern applies to numeric text and leaves remarks and empty values alone.
+        QCOMPARE(Format(QVariant(QStringLiteral("1234.5")), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+        QCOMPARE(Format(QVariant(QStringLiteral("N/A")), QStringLiteral("#,##0.00")), QStringLiteral("N/A"));
+        QCOMPARE(Format(QVariant(), QStringLiteral("0.00")), QString());
     }
 
     void minutes_data()
@@ -240,6 +344,9 @@
         // The sign follows the order of the arguments: negative when the second time is the
         // earlier one.
         QTest::newRow("backwards") << QDateTime(d, QTime(12, 0)) << QDateTime(d, QTime(11, 0)) << qint64(-60);
+        // Marks are counted backwards as well: one second can be -1 and 59 seconds 0.
+        QTest::newRow("backwards over a mark") << QDateTime(d, QTime(11, 0, 0)) << QDateTime(d, QTime(10, 59, 59)) << qint64(-1);
+        QTest::newRow("backwards in a minute") << QDateTime(d, QTime(11, 0, 59)) << QDateTime(d, QTime(11, 0, 0)) << qint64(0);
     }
     void minutes()
     {
@@ -269,6 +376,9 @@
         QTest::newRow("smallest plain") << 0.0001 << QStringLiteral(".0001");
         QTest::newRow("large in exponent form") << 1e15 << QStringLiteral("1E+15");
         QTest::newRow("largest plain") << 999999999999999.0 << QStringLiteral("999999999999999");
+        // The exponent form keeps the sign and the decimals of the number.
+        QTest::newRow("negative in exponent form") << -0.00001 << QStringLiteral("-1E-05");
+        QTest::newRow("decimals in exponent form") << 1.5e20 << QStringLiteral("1.5E+20");
     }
     void numberText()
     {
